When one of the creep or uniaxial test data checks fails, the report often says too little. A wrong material count for one creep law ends the test, so the laws after it go unchecked. An expected attribute that is missing is read anyway. In the test data case, strain and stress of a row are reported apart, and a missing table hides whether the material's own values were reordered. Make these failures name the attribute or row with found and expected values, and let independent checks still run. No existing check may be weakened.

The tests in question check the right things, but they report a failure poorly. The two creep tests and the test data case share one pattern. They read a value on the assumption that an earlier step worked, and when it did not, the developer gets either an early end or a message about a consequence instead of the cause. I want the report alone to be enough to tell which attribute or row is wrong.

The clearest problem is in the loop over the creep cases. After the upload, `ASSERT_EQ` compares `NumMaterials()` with 1. A fatal assertion returns from the test function, so it ends the whole test and not just the current case. The cases are independent, because `FreshModel()` runs for each of them, so nothing justifies dropping the later ones.

Suppose the `LAW=TIME` block leaves the model with 0 materials. Under the present lines the assertion reports 0 against 1 and the test ends, so the hyperbolic-sine and user laws are never looked at. Under the new lines the same situation records "expected 1 uploaded material, the model holds 0", and `continue` moves on to the next law. The test still fails, and it also says whether the other laws are affected.

I do not simply turn that assertion into an `EXPECT_EQ`. The next line calls `cache(0, 0)`, which throws when the index is out of range, so a plain non-fatal check would replace a clear message with an exception. The explicit `if` with `ADD_FAILURE()` and `continue` keeps the guard and limits its effect to one case.

The second weakness is the loop over `c.set`. It calls `GetInteger` or `GetDouble` without asking `Has` first. For an absent name the getter probably throws, which would end the test as well; if it answered 0 instead, the expected value 0 of `PowerLawCreepParameter_m` would pass by accident. Either way the present lines do not state the simple fact that the attribute is missing.

I therefore put the presence test and the comparison into one predicate, `HoldsNumber`, which returns a `::testing::AssertionResult`. If `PowerLawCreepParameter_n` is absent, the message is that it is missing, followed by the expected 3. If it holds 2, the message says that it is 2 and that 3 is expected. The comparison stays exact, as it is with `EXPECT_EQ` today, and a NaN still fails because it is unequal to everything.

The opposite direction deserves the same care. `EXPECT_FALSE(attributes.Has(name))` names the attribute, but it does not say what was written there. The value is useful: a `CreepReferenceTemperature` that equals one of the deck's other fields points to a misread position. `IsAbsent` therefore adds the value to the failure. Both predicates need the rule that `CreepFormulation` is an integer and the other names are doubles, so this rule moves into `ReadNumber` and exists once.

An alternative would be to extend the loop body in place with more conditions and streamed text. That would work for the first test, but the activation energy test wants the absence check too, and the loop would become harder to read than the cases it checks. Predicates that return an `AssertionResult` are the usual GoogleTest way to give a check its own message, and each call stays on one line.

The activation energy test has the same gap at its start, since it reads `cache(0, 0)` without checking the material count. There I use a fatal `ASSERT_EQ`, because this test has only one deck and nothing independent follows. I also place the absence check for `CreepReferenceTemperature` before the fatal check for `CreepTemperatureDependence`. If the law is misread, both facts are then reported and not only the missing dependence.

That test then takes the logarithm of the stored dependence. For a stored 0, `std::log` gives minus infinity and `EXPECT_NEAR` complains about an infinite energy; for a negative value it complains about NaN. Neither message shows the stored number. `ASSERT_GT(dependence, 0.0)` fails at the stored value itself. For the deck's 150000 and 8.314 the logarithm is about 66.05, so the dependence is a large positive number and passes. I also attach the stored dependence to the `EXPECT_NEAR` message, since the tolerance check otherwise shows only the energy calculated from it.

In the test data case, the check on `KindValues` comes last, after fatal checks on the table. Yet the reordering of the material's block does not depend on the table being found under its name. I move this check directly behind `UploadHyperelasticTestData`, so a missing table no longer hides whether the swap took place. The comment above the `material` reference speaks of the last check, so its wording has to follow.

The rows themselves are compared with six separate expectations. Take an upload that forgets to swap, so that row 0 holds strain 1.0 and stress 0.1. Today this gives two failures for row 0, each with half of the picture, and four more for the other rows. With `RowHolds` there is one failure per row, and for row 0 it shows strain 1.0 with stress 0.1 next to the expected 0.1 and 1.0. The swap is then obvious at first sight. Both vectors are still compared whole, so a row with an additional value fails as before.

Two properties of the table need a guard. `NumRows()` counts the dependent rows only, and access to a row outside the table throws, so a table short of strain rows could pass the count of 3 and then throw. `IsValid()` requires equal numbers of both, and checking it first gives a readable message. A quantity also reads 0 when the column does not exist. I therefore check for one independent and one dependent variable before comparing with 87 and 86, and label those two comparisons as strain and stress.

Every expected value stays as it is, and only test code is affected. The additional checks follow from what the tests already demand: the dependence must have a logarithm, the rows are pairs, and each side of the table has one value per row. What still has to be tried by hand is the failing side. Temporarily changing one expected constant and one expected row should produce messages that name the attribute or the row, while the remaining creep laws still run.

@@ -26,6 +26,57 @@
 using PelmorOrvia::Attributes;
 
 using CreepAndTestDataTest = MaterialDeckFixture;
+
+namespace {
+
+// CreepFormulation is stored as an integer and the other attributes read here as doubles, so the
+// getter is chosen by name; both widen to double for one comparison.
+double ReadNumber(const Attributes& attributes, const std::string& name) {
+    return name == "CreepFormulation" ? attributes.GetInteger(name) : attributes.GetDouble(name);
+}
+
+// Whether the attribute is there and holds exactly the expected value. A missing attribute is
+// reported by name and not read.
+::testing::AssertionResult HoldsNumber(const Attributes& attributes, const std::string& name,
+                                       double expected) {
+    if (!attributes.Has(name))
+        return ::testing::AssertionFailure()
+               << name << " is missing, expected " << ::testing::PrintToString(expected);
+    const double read = ReadNumber(attributes, name);
+    if (read != expected)
+        return ::testing::AssertionFailure()
+               << name << " is " << ::testing::PrintToString(read) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the attribute is absent; a failure tells the value found in its place.
+::testing::AssertionResult IsAbsent(const Attributes& attributes, const std::string& name) {
+    if (!attributes.Has(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " should be absent but is "
+           << ::testing::PrintToString(ReadNumber(attributes, name));
+}
+
+// Whether the row holds exactly this one strain and this one stress. A failure shows both sides
+// of the row together, so that swapped columns are seen at once.
+::testing::AssertionResult RowHolds(const PelmorOrvia::Table& table, int row, double strain,
+                                    double stress) {
+    const std::vector<double> expectedStrain{strain};
+    const std::vector<double> expectedStress{stress};
+    const std::vector<double>& foundStrain = table.GetIndependentValues(row);
+    const std::vector<double>& foundStress = table.GetDependentValues(row);
+    if (foundStrain == expectedStrain && foundStress == expectedStress)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds strain " << ::testing::PrintToString(foundStrain)
+           << " and stress " << ::testing::PrintToString(foundStress) << ", expected strain "
+           << ::testing::PrintToString(expectedStrain) << " and stress "
+           << ::testing::PrintToString(expectedStress);
+}
+
+}  // namespace
 
 TEST_F(CreepAndTestDataTest, TheCreepLawPicksTheFormulationAndItsConstants) {
     struct Case {
@@ -69,18 +120,17 @@
         FreshModel();
         auto& parsed = Parse(std::string("*MATERIAL, NAME=M\n*DENSITY\n1.\n") + c.creep);
         EXPECT_EQ(PelmorOrvia::UploadMaterials(parsed), 0);
-        ASSERT_EQ(model->GetMaterialManager().NumMaterials(), 1);
+        // Not an ASSERT, which would end the test and leave the laws after this one unchecked.
+        if (model->GetMaterialManager().NumMaterials() != 1) {
+            ADD_FAILURE() << "expected 1 uploaded material, the model holds "
+                          << model->GetMaterialManager().NumMaterials();
+            continue;
+        }
         const Attributes& attributes = model->GetMaterialManager().cache(0, 0);
-        for (const auto& value : c.set) {
-            // CreepFormulation is stored as an integer and the other listed attributes as doubles,
-            // so the getter is chosen by name; both widen to double for one comparison.
-            const double read = std::string(value.first) == "CreepFormulation"
-                                    ? attributes.GetInteger(value.first)
-                                    : attributes.GetDouble(value.first);
-            EXPECT_EQ(read, value.second) << value.first;
-        }
+        for (const auto& value : c.set)
+            EXPECT_TRUE(HoldsNumber(attributes, value.first, value.second));
         for (const char* name : c.unset)
-            EXPECT_FALSE(attributes.Has(name)) << name;
+            EXPECT_TRUE(IsAbsent(attributes, name));
     }
 }
 
@@ -89,15 +139,22 @@
     const double gas = 8.314;
     auto& parsed = Parse("*MATERIAL, NAME=M\n*CREEP, LAW=HYPERB\n1e-10, 0.5, 3., 150000., 8.314\n");
     EXPECT_EQ(PelmorOrvia::UploadMaterials(parsed), 0);
+    ASSERT_EQ(model->GetMaterialManager().NumMaterials(), 1);
     const Attributes& attributes = model->GetMaterialManager().cache(0, 0);
-    ASSERT_TRUE(attributes.Has("CreepTemperatureDependence"));
-    EXPECT_FALSE(attributes.Has("CreepReferenceTemperature"));
+    // Checked first, so that it is reported even when the dependence is missing.
+    EXPECT_TRUE(IsAbsent(attributes, "CreepReferenceTemperature"));
+    ASSERT_TRUE(attributes.Has("CreepTemperatureDependence"))
+        << "activation energy and gas constant are given but made no temperature dependence";
     const double absoluteZero = -273.15;
     const double dependence = attributes.GetDouble("CreepTemperatureDependence");
+    // The logarithm below needs a positive value; 0 or less would only show there as an infinite
+    // or NaN energy.
+    ASSERT_GT(dependence, 0.0);
     // Inverts the stored value: with 8.314 as the fifth field, ln(dependence) must be 150000 /
     // (273.15 * 8.314), about 66.05. The tolerance is relative, 0.15 here, since the exponential
     // and logarithm round.
-    EXPECT_NEAR(-(absoluteZero * std::log(dependence) * gas), activation, 1e-6 * activation);
+    EXPECT_NEAR(-(absoluteZero * std::log(dependence) * gas), activation, 1e-6 * activation)
+        << "calculated from the stored dependence " << dependence;
 }
 
 TEST_F(CreepAndTestDataTest, TestDataBecomeStrainStressTablesNamedByPosition) {
@@ -108,29 +165,33 @@
         "*MATERIAL, NAME=C\n*UNIAXIAL TEST DATA\n1.0, 0.1\n2.0, 0.2\n3.0\n");
     ASSERT_EQ(parsed.materials.Count(), 3);
     // Taken as a mutable reference because the upload also reorders the material's own stored
-    // values, as the last check shows.
+    // values, as the check right after the upload shows.
     PelmorOrvia::abrMaterial& material = parsed.materials.MaterialAt(2);
     Attributes attributes;
     PelmorOrvia::UploadHyperelasticTestData(parsed, attributes, material, 2);
-    EXPECT_EQ(attributes.Size(), 1);
+    // The stored block now holds (strain, stress) pairs. Checked before the table, because a
+    // missing table ends the test.
+    EXPECT_EQ(material.KindValues(PelmorOrvia::MATERIAL_UNIAXIAL_TEST_DATA),
+              (std::vector<double>{0.1, 1.0, 0.2, 2.0, 0.0, 3.0}));
+    EXPECT_EQ(attributes.Size(), 1)
+        << "only the uniaxial block has values, so it alone should make a table";
     const PelmorOrvia::Table* table = attributes.GetTable("SimpleTensionCompressionTable");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetName(), "Uniaxial_TestData_3");
     // The last row's blank strain is the solver's 0.
     ASSERT_EQ(table->NumRows(), 3);
+    // NumRows counts the stress rows only; reading a strain row that is not there would throw.
+    ASSERT_TRUE(table->IsValid()) << "the table has 3 stress rows but not 3 strain rows";
     // Rows keep the deck's order and are not sorted by strain: 0.0 stays last, after 0.2. The deck
     // gives stress first, so "1.0, 0.1" becomes independent 0.1 and dependent 1.0.
-    EXPECT_EQ(table->GetIndependentValues(2), std::vector<double>{0.0});
-    EXPECT_EQ(table->GetDependentValues(2), std::vector<double>{3.0});
-    EXPECT_EQ(table->GetIndependentValues(0), std::vector<double>{0.1});
-    EXPECT_EQ(table->GetDependentValues(0), std::vector<double>{1.0});
-    EXPECT_EQ(table->GetIndependentValues(1), std::vector<double>{0.2});
-    EXPECT_EQ(table->GetDependentValues(1), std::vector<double>{2.0});
-    EXPECT_EQ(table->GetIndependentQuantity(0), 87);
-    EXPECT_EQ(table->GetDependentQuantity(0), 86);
-    // The stored block now holds (strain, stress) pairs.
-    EXPECT_EQ(material.KindValues(PelmorOrvia::MATERIAL_UNIAXIAL_TEST_DATA),
-              (std::vector<double>{0.1, 1.0, 0.2, 2.0, 0.0, 3.0}));
+    EXPECT_TRUE(RowHolds(*table, 0, 0.1, 1.0));
+    EXPECT_TRUE(RowHolds(*table, 1, 0.2, 2.0));
+    EXPECT_TRUE(RowHolds(*table, 2, 0.0, 3.0));
+    // A quantity also reads 0 for a column that is not there, so the columns are counted first.
+    EXPECT_EQ(table->NumIndependentVariables(), 1);
+    EXPECT_EQ(table->NumDependentVariables(), 1);
+    EXPECT_EQ(table->GetIndependentQuantity(0), 87) << "quantity of the strain column";
+    EXPECT_EQ(table->GetDependentQuantity(0), 86) << "quantity of the stress column";
 }
 
 TEST_F(CreepAndTestDataTest, HyperelasticParametersHaveTheirDefaults) {
